When start-up runs restricted to the QA test conversation and that conversation is missing from the fetched list, the status claims that Google returned no accessible conversations. It should instead name the missing test conversation, so that a wrong test space is not mistaken for an account without access.

Once the last page is in, an empty m_conversations always produces the status "No accessible conversations returned by Google". That is right when the server returns nothing, but the list can be empty for another reason. With "--qa-space", qaSpaceID() holds the id from "Config/TestSpace.json". The conversation refresh passes its pages through qaFiltered, and the bootstrap probably applies the same filter before merging. If the configured id matches none of the fetched conversations, the sidebar is empty although the server did return some, and the status sends the tester looking for a permission problem.

To tell the two cases apart I need to know whether anything was fetched, and m_conversations cannot say that after filtering. The unfiltered pages are in collected, but both branches after the settled check move it away, so I record a Boolean, anyFetched, just before them. A small function beside repeatedPageCursor then picks the text. I prefer this to changing qaFiltered, because a filter should not write the status, and the refresh path uses it too. The new text carries the id, since the configured value is the first thing to check, and it does not mention Google, because a demo back end may also have supplied the list.

Suppose the configured id is "spaces/test" and the server returns "spaces/a" and "spaces/b". The list is empty, and today the status is "No accessible conversations returned by Google". With the change, anyFetched is true and the status is "Test conversation spaces/test is not among the conversations returned". If the server returns no conversations, anyFetched is false and the old text stays, with or without a test space. Without a test space the old text also stays.

The demo and connected statuses are chosen only for a non-empty list, so they are unaffected. A test should pin down three empty-list cases: a test space absent from a non-empty answer, a test space with an empty answer, and an empty answer with no test space. The first expects the new text including the id, and the other two expect the existing text.

@@ -43,6 +43,14 @@
 };
 
 namespace {
+
+// The status of a list that is empty after its last page: the back end returned nothing, or the
+// QA test conversation, the only one a restricted run shows, was not among what it returned.
+QString emptyListStatus(bool anyFetched, const std::optional<QString> &testSpace) {
+    if (anyFetched && testSpace)
+        return QStringLiteral("Test conversation %1 is not among the conversations returned").arg(*testSpace);
+    return QStringLiteral("No accessible conversations returned by Google");
+}
 
 ChatError repeatedPageCursor() {
     return ChatError::invalidInput(QStringLiteral("Google returned a repeated page cursor. Refresh to try again."));
@@ -282,6 +290,8 @@
     const bool settled = co_await isShownListFinal(run, collected);
     if (!run.currentWithCache())
         co_return false;
+    // Asked before the pages are handed over: the list shown may hold fewer than were fetched.
+    const bool anyFetched = !collected.isEmpty();
     if (settled)
         releaseInBackground(std::move(collected));
     else if (!co_await showMergedConversations(run, std::move(collected)))
@@ -293,7 +303,7 @@
     if (!run.model->m_isDemo)
         run.model->resolveConversationNames();
     if (run.model->m_conversations.isEmpty())
-        run.model->setStatus(QStringLiteral("No accessible conversations returned by Google"));
+        run.model->setStatus(emptyListStatus(anyFetched, run.model->qaSpaceID()));
     else if (run.model->m_isDemo)
         run.model->setStatus(QStringLiteral("Demo workspace · stays on this computer"));
     else
